The alt text collected for a page's images keeps the line layout of the Markdown source. A description wrapped over two indented source lines reaches the caller with its line break and indentation, and a soft hyphen written to help hyphenation stays inside the word. Alt text is mostly read aloud or searched, where such leftovers only get in the way. Please have the collected alt text be one clean line: runs of white space become a single space, none remain at either end, and soft hyphens are gone. No-break spaces should stay. Alt text of white space alone becomes empty.

The place where an image of the page is recorded is the `links.image` callback in `RenderOnPool`. It pushes an `ImageRef` made of `std::string(storePath)` and `std::string(alt)` and returns the slot for the index just taken. The alt text is therefore a byte-for-byte copy of what the renderer hands over. Whatever white space or invisible character is in that view ends up in `body.images`, and from there it goes to whoever writes the image markup.

The renderer's interface says of the alt text only that it is plain text and not escaped. For the title and the description it promises collapsed white space, but it makes no such promise for alt text. So a description wrapped in the source can arrive with its line break. I still have to check exactly what the renderer writes for a soft line break, but the result should not depend on that: if it already writes a space, collapsing does no harm.

Two example inputs show the difference. For the alt text "Der alte", a newline, two spaces and "Leuchtturm", the present callback stores all of it, newline and indentation included. Afterwards the stored text is "Der alte Leuchtturm". For "Leucht", U+00AD, "turm", the present callback stores the word with the two bytes C2 AD in the middle, so a search for "Leuchtturm" misses it. Afterwards those bytes are gone and the word is whole.

I do this in the callback and not where the markup is written. The callback is where the renderer's text becomes an `ImageRef`, so every reader of `images` gets the same clean text. It also runs inside the pool job, so the extra pass over the text does not burden the request's I/O loop. Cleaning the text in `FillImages` is not possible, because the slot in the HTML carries only an index and no alt text.

The work splits into two small helpers next to `slot`. One removes the soft hyphens, the other joins the words with single spaces. The order matters: a soft hyphen standing alone between two spaces would otherwise count as a word and leave two spaces behind once it is removed. With the hyphens removed first, the spaces around it form one run and collapse to one space. Searching for the two-byte sequence is safe in valid UTF-8, because C2 is always a lead byte and so the match cannot begin in the middle of another character.

The set of white space is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. I leave the no-break space out on purpose. Somebody who writes it between a number and its unit means it as part of the text, and turning it into an ordinary space would lose that. Dropping soft hyphens has a small price, since a browser that shows the alt text in place of a broken image loses the hint for hyphenation. I accept that, because a word that is read and found correctly is worth more.

At the edges, empty alt text stays empty, because `find_first_not_of` finds nothing and the loop does not run. Alt text of white space alone, or of soft hyphens alone, becomes empty too. A caller can notice this, as the markup then probably carries an empty alt attribute, which marks the image as decorative; for a description with no words in it, that is the honest result. The last word needs care, since `find_first_of` gives `npos` when no space follows, so I bound the end with `std::min` and the text's size, which calls for `<algorithm>`.

The store path, the order of the images and the numbering of the slots stay as they are. A test should pin down the wrapped description, leading and trailing spaces, a soft hyphen inside a word and one between spaces, a no-break space that survives, and blank alt text that becomes empty. It should also check that ordinary one-line alt text with single spaces comes through unchanged.

@@ -1,5 +1,6 @@
 #include "internal/handlers/handlecontent/render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -19,6 +20,40 @@
   return std::string(kSlotStart) + std::to_string(index) + std::string(kSlotEnd);
 }
 
+// What separates the words of an alt text. The no-break space is not among it: its author means
+// it to stay.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// The soft hyphen (U+00AD) in UTF-8, which only marks where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` without its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+       at = text.find(kSoftHyphen, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// `text` as one line: each run of white space as one space, none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, from), text.size());
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(from, end - from));
+    from = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::errors::Result<PageBody> RenderOnPool(platform::task::Pool& pool,
@@ -34,7 +69,9 @@
         markdown::Links links;
         links.page = [&](std::string_view uid) { return addressPrefix + PageAddress(lang, uid); };
         links.image = [&body](std::string_view storePath, std::string_view alt) {
-          body.images.push_back({std::string(storePath), std::string(alt)});
+          // The alt text is read aloud and searched: the line layout of the source is no part of
+          // it. The soft hyphens go first, as one between two spaces would keep both.
+          body.images.push_back({std::string(storePath), oneLine(withoutSoftHyphens(alt))});
           return slot(body.images.size() - 1);
         };
         body.rendered = markdown::Render(markdown, folder, links, options);
